The graph reply tests call `graphReply` only with a number of days, a seed and an end time. The overload that takes a `GraphReplyShape` is never exercised, so a mistake in a variant would show up only as a puzzling failure in whatever test relies on it.

Please cover these variants:
- a record count given in hours, including zero
- records every ten minutes
- a reply without `pnrs`
- a reply without `comments`
- a reply with `agentnotes` ahead of `rawdata`

Also check that a shape with only days, seed and end set gives the same bytes as the plain call.

The tests reach `graphReply` through one signature: a field, a number of days, a seed and an end time. The comparison of whole replies uses it with 20 days and seed 7, and the short-period test uses it with one day and with zero days. The program also declares an overload that takes a `GraphReplyShape`, which describes ways a reply may stray from the usual one and which the program must still read. No test here calls it, so its promises are unchecked.

That matters because a variant is useful only if it differs from the usual reply in the stated way. If the option that leaves out `pnrs` did nothing, a test relying on it would read an ordinary reply and could pass without proving anything. If it dropped a second member as well, that test could fail for a reason unrelated to its subject. This fixture already parses replies and looks at their members, so it is the natural place to pin the variants down.

I start with the link between the two overloads. The same-seed test holds the reply for 20 days, seed 7 and `fixedEnd` in `a`. A shape with those three values and every other option at its default should give the same bytes, because the defaults describe the usual reply. One more `EXPECT_EQ` against `a` says this. It also lets the exact expectations on the plain call vouch for the default shape, so I need not repeat them.

Each shape needs a fixed end time, since an invalid `end` means the current hour and would make the stamps depend on the clock. Setting `end` by hand in each case invites someone to forget it, and the resulting failure would come and go with the time of day. I therefore want a small helper that takes the number of days and returns a shape ending at `fixedEnd`. The seed already defaults to `SampleData::defaultSeed`, so only the comparison with `a` has to set it.

The `hours` option belongs beside the short and empty periods, because it is another way to ask for a short reply. It replaces days times 24 when it is zero or more. I use a shape of 30 days with `hours` set to 5, so the two settings disagree and the test shows which one wins. The last record is at 14:00 on 3 April, so five hourly records start at 10:00 on that day. If `hours` were ignored, the count would be 720 instead of 5.

Zero deserves its own check because it is the boundary of that option. The default is -1, and a condition written as greater than zero would treat 0 as unset and fall back to 30 days. The present lines already expect zero days to give an empty `Grafieke` object, and I expect the same from zero hours. For five hours I also count the first probe's records, since a count applied to `Grafieke` alone would leave the two series out of step.

For the member variants, testing `HasMember` alone would be too weak. It would confirm that `pnrs` is gone but say nothing about a neighbour that vanished with it. I prefer to take the member names of the usual reply, remove the one name, and compare the whole list. With `withoutProbeList` the expected list is the usual one minus `pnrs`, and with `commentsAbsent` it is the usual one minus `comments`. The `removeOne` calls are asserted, so the test also fails if the usual reply never had the member.

The moved member needs a slightly different check. The option promises that `agentnotes` stands before `rawdata`, but not that it stands directly before it. I compare the two positions with `EXPECT_LT` and then take `agentnotes` out of both lists, after which the lists must be equal. If `agentnotes` were missing, `indexOf` would return -1 and the comparison of positions would pass by accident. The asserted `removeOne` on the reply's own list catches that case.

All of this needs the member names in the order sent, and the year test already collects them with a loop over `doc`. Copying that loop into a second test would be awkward, so I move it into the fixture as a const method. The year test then takes its `members` list from that method and still compares it with the same expected list. The remark about RapidJSON keeping the text's order moves with the loop, while the remark about what makes the comparison fail stays at the comparison.

Ten-minute records need some care about what is really promised. A shape's `end` is described as the last record's hour, and with finer logging that could mean a last stamp of 14:00 or one later in that hour. I do not want to fix a choice that the interface leaves open. The test therefore checks that the last stamp lies in hour 14 of 3 April, and it asks for more than 24 records instead of an exact count.

The spacing itself can be checked strictly. I read the first stamp, confirm that it is a valid date and time, and then step 600 seconds per record, comparing each stamp as text. After a first stamp at 15:00:00, for example, the second must be 15:10:00. An hourly reply for the same day would have 24 records and would fail at the count before any stamp is compared. Asserting inside the loop stops at the first wrong stamp, which avoids a long run of similar failures.

I considered one parameterised test over all the options, but the expectations differ in kind: a count, a spacing, a missing name and a changed order. A table would need a function per row and would read worse than direct code. Two new tests and a few lines in the existing ones are enough. The opening comment lists the inputs the tests use, so it has to mention the shapes too. Existing expectations keep their values, and only the test code changes.

@@ -1,6 +1,7 @@
 /*
  * Calls graphReply directly, without a server, and checks the JSON it builds for a field, a number
- * of days, a seed and an end time. The fixture's parse() loads the bytes into doc, from which the
+ * of days, a seed and an end time, and for some of the variants a GraphReplyShape can ask for. The
+ * fixture's parse() loads the bytes into doc, from which the
  * tests read member order, record counts, number texts and the course of the soil deficits. Seed
  * and end time are fixed, so stamps and counts can be written down as constants.
  */
@@ -28,6 +29,16 @@
 double number(const rapidjson::Value& record, const char* key)
 {
     return std::strtod(record[key].GetString(), nullptr);
+}
+
+// The usual reply for that many days up to fixedEnd; a test then sets the one option it is about.
+// Without an end the stamps would follow the clock.
+GraphReplyShape fixedShape(int days)
+{
+    GraphReplyShape shape;
+    shape.days = days;
+    shape.end = fixedEnd;
+    return shape;
 }
 
 // Falls back to the first field when no field has two probes, so a test that needs both has to
@@ -52,6 +63,16 @@
         ASSERT_TRUE(doc.IsObject());
     }
 
+    // RapidJSON keeps members in the order of the text, so this list shows the order in which they
+    // were sent.
+    QStringList memberNames() const
+    {
+        QStringList names;
+        for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it)
+            names << QString::fromUtf8(it->name.GetString());
+        return names;
+    }
+
     // data has to stay declared before field: members are initialised in that order, and field
     // refers into data.
     const SampleData data = SampleData::generate();
@@ -66,11 +87,8 @@
     const QByteArray reply = graphReply(field, 365, SampleData::defaultSeed, fixedEnd);
     ASSERT_NO_FATAL_FAILURE(parse(reply));
 
-    // RapidJSON keeps members in the order of the text, so this list shows the order in which they
-    // were sent. A missing, extra or moved member makes the comparison fail.
-    QStringList members;
-    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it)
-        members << QString::fromUtf8(it->name.GetString());
+    // A missing, extra or moved member makes the comparison fail.
+    const QStringList members = memberNames();
     EXPECT_EQ(members, (QStringList{u"sensorfaults"_s,    u"Grafieke"_s,
                                     u"rawdata"_s,         u"agentnotes"_s,
                                     u"field_hectares"_s,  u"seasontime"_s,
@@ -216,6 +234,11 @@
     EXPECT_EQ(a, graphReply(field, 20, 7, fixedEnd));
     EXPECT_NE(a, graphReply(field, 20, 8, fixedEnd));
     EXPECT_NE(a, graphReply(data.farms[1].fields.first(), 20, 7, fixedEnd));
+
+    // A shape that leaves its other options alone asks for the usual reply.
+    GraphReplyShape shape = fixedShape(20);
+    shape.seed = 7;
+    EXPECT_EQ(a, graphReply(field, shape));
 }
 
 TEST_F(GraphReplyTest, ShortAndEmptyPeriodsStayValid)
@@ -230,6 +253,17 @@
     EXPECT_EQ(doc["Grafieke"].MemberCount(), 0u);
     EXPECT_TRUE(doc.HasMember("maksdiepte"));
 
+    // A number of hours takes the place of the days, and zero hours counts as a number too.
+    GraphReplyShape shape = fixedShape(30);
+    shape.hours = 5;
+    ASSERT_NO_FATAL_FAILURE(parse(graphReply(field, shape)));
+    ASSERT_EQ(doc["Grafieke"].MemberCount(), 5u);
+    EXPECT_STREQ(doc["Grafieke"].MemberBegin()->name.GetString(), "2025/04/03 10:00:00");
+    EXPECT_EQ(doc[field.probes[0].toUtf8().constData()].MemberCount(), 5u);
+    shape.hours = 0;
+    ASSERT_NO_FATAL_FAILURE(parse(graphReply(field, shape)));
+    EXPECT_EQ(doc["Grafieke"].MemberCount(), 0u);
+
     // Names that need escaping come through intact.
     Field quoted = field;
     quoted.irrigationSystem = u"Micro \"new\" \\ line\nTwo"_s;
@@ -237,5 +271,53 @@
     EXPECT_STREQ(doc["besproeistelsel"].GetString(), "Micro \"new\" \\ line\nTwo");
 }
 
+TEST_F(GraphReplyTest, AShapeMovesOrDropsOnlyTheMemberItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(parse(graphReply(field, fixedShape(1))));
+    const QStringList usual = memberNames();
+
+    GraphReplyShape shape = fixedShape(1);
+    shape.withoutProbeList = true;
+    ASSERT_NO_FATAL_FAILURE(parse(graphReply(field, shape)));
+    QStringList expected = usual;
+    ASSERT_TRUE(expected.removeOne(u"pnrs"_s));
+    EXPECT_EQ(memberNames(), expected);
+
+    shape = fixedShape(1);
+    shape.commentsAbsent = true;
+    ASSERT_NO_FATAL_FAILURE(parse(graphReply(field, shape)));
+    expected = usual;
+    ASSERT_TRUE(expected.removeOne(u"comments"_s));
+    EXPECT_EQ(memberNames(), expected);
+
+    shape = fixedShape(1);
+    shape.agentNotesFirst = true;
+    ASSERT_NO_FATAL_FAILURE(parse(graphReply(field, shape)));
+    QStringList moved = memberNames();
+    EXPECT_LT(moved.indexOf(u"agentnotes"_s), moved.indexOf(u"rawdata"_s));
+    // Apart from the moved member, both replies have the same members in the same order.
+    expected = usual;
+    ASSERT_TRUE(moved.removeOne(u"agentnotes"_s));
+    ASSERT_TRUE(expected.removeOne(u"agentnotes"_s));
+    EXPECT_EQ(moved, expected);
+}
+
+TEST_F(GraphReplyTest, FinerLoggingGivesARecordEveryTenMinutes)
+{
+    GraphReplyShape shape = fixedShape(1);
+    shape.minutes = 10;
+    ASSERT_NO_FATAL_FAILURE(parse(graphReply(field, shape)));
+    const rapidjson::Value& grafieke = doc["Grafieke"];
+    ASSERT_GT(grafieke.MemberCount(), 24u);
+
+    const QString format = u"yyyy/MM/dd hh:mm:ss"_s;
+    QDateTime expected = QDateTime::fromString(QString::fromUtf8(grafieke.MemberBegin()->name.GetString()), format);
+    ASSERT_TRUE(expected.isValid());
+    for (auto it = grafieke.MemberBegin(); it != grafieke.MemberEnd(); ++it, expected = expected.addSecs(600))
+        ASSERT_EQ(QString::fromUtf8(it->name.GetString()), expected.toString(format));
+    // The end names the last record's hour, not its minute.
+    EXPECT_TRUE(std::string_view((grafieke.MemberEnd() - 1)->name.GetString()).starts_with("2025/04/03 14:"));
+}
+
 } // namespace
 } // namespace ovira::standin::test
